The login report is read back with a limit of 64 KiB, but nothing holds the writers to that limit. When long reasons push a report past it, the report is written without complaint and then refused as too large when read, so the user learns nothing about any slot. A report that is too large because of its reasons should be written so that it can be read back, with the longest reasons visibly shortened and every result, letter, folder and state kept. A report that already fits must be written exactly as today.

The size limit is applied on one side only. `readLoginReport` passes `LargestReport`, which is 64 * 1024 or 65,536 bytes, to `detail::readContent`, and that function throws when the file is larger. The two ways of producing the text, in `replaceReport` and in `updateLoginReport`, hand the result of `formatLoginReport` straight to `detail::replaceFile` without comparing its size to anything. The comment on the constant says that a report is ten short lines, but no code makes that true.

The fields that can grow are the folder and the reason of each slot. The folder is the stored value, and the reason is a sentence for the user that probably repeats the folder in some cases. Take ten slots with a folder of 4,000 bytes and a reason of 4,040 bytes each. These two fields alone come to 80,400 bytes, so today the file is written in full and the next read throws. The loss is out of proportion: the main window and `sorvboot --last` both depend on that read, and they lose all ten results because some explanations are wordy.

Raising `LargestReport` would only move the threshold, and it would weaken the check that keeps a foreign file from being read. Throwing from the writer is no better, because the restore has already happened by then and its outcome would go unrecorded. The information that can be given up is the prose. So I want the writers to shorten reasons until the text fits, and to leave the reader's limit where it is.

I leave the folder alone even though it can be just as long. It is documented as the value stored at the restore, and a reader may well compare it with the slot's present value, so a shortened folder would be a wrong folder. The result, the letter and the state after the restore are small and are the point of the report. A reason, by contrast, still helps when only its start is there, provided that the cut is visible. I therefore end a shortened reason with three dots, which count towards its permitted length.

All reasons get one common length limit, and a reason within it stays whole. Only the longest ones lose text, and a short reason beside a very long one is untouched. Dividing the available room equally by the number of slots would be simpler, but it would waste the share of every slot whose reason is empty or short. Dropping all reasons as soon as the report is too large would throw away far more than necessary.

To find the limit, I do a binary search and measure the real output of `formatLoginReport` at each step. Adding up field lengths would be cheaper, but it would duplicate knowledge of the format here, including the separators and the replacement of control characters by '?'. The formatted size does not shrink as the limit grows, so the search is sound. It starts between 0 and 65,536 and needs 16 rounds, which is negligible for a case this rare. An ordinary report is formatted once, compared with the limit and returned, so its bytes are the same as today.

In the example of ten long slots, the folders take 40,000 bytes and leave a little over 25,000 for the reasons and the small fields. Each reason then ends up at roughly 2,500 bytes, including its dots, and the whole text is at most 65,536 bytes. `readContent` refuses only a file larger than the limit, so a text of exactly that size is still accepted, and the comparison on the writing side has to be `<=` to match.

Reasons are UTF-8, so the cut must not fall inside a character. If the byte at the cut position is a continuation byte, I step back until it is not. For "café au lait", which is 13 bytes, a limit of 7 leaves 4 bytes before the dots. The byte at index 4 is the second half of "é", so the cut moves back to 3 and the result is "caf...", 6 bytes long. When the limit is smaller than the three dots, a reason that does not fit becomes empty. A malformed reason consisting only of continuation bytes just steps back to the start, so the loop always ends.

One case cannot be solved by shortening reasons: stored folders so long that the report is too large with every reason empty. Removing the reasons would gain nothing there, because the reader would refuse the file anyway, so the text is written unchanged, as it is now. In `updateLoginReport`, the report passed to `change` is still parsed exactly as before. Only the report that `change` returns goes through the same fitting step, since a `--follow` run can lengthen reasons as easily as a full restore can.

A test should write ten slots with long folders and long reasons, read the report back, and check that the letters, folders, results and states are equal while each reason is a prefix of the original followed by the dots. It should do the same through `updateLoginReport`. A second case should give one slot an enormous reason and the others short ones, and expect the short ones unchanged. A third should use multi-byte characters and check that the text before the dots ends on a whole character. The existing equality check on a small report already covers the path where nothing is shortened.

@@ -3,13 +3,36 @@
 #include "platform/profile/FileReplace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A report is ten short lines; anything much larger is not one of ours.
+// The largest report that is read back. A report is ordinarily ten short lines;
+// one that long reasons make larger is shortened when written (fittingText).
 constexpr std::size_t LargestReport = 64 * 1024;
+
+// Ends a reason that was shortened.
+constexpr std::string_view CutMark = "...";
+
+// `reason` in at most `limit` bytes: whole when it fits, else its start, not cut
+// inside a UTF-8 character, and CutMark; empty when not even the mark fits.
+std::string shortenedReason(const std::string &reason, std::size_t limit)
+{
+    if (reason.size() <= limit)
+        return reason;
+    if (limit < CutMark.size())
+        return {};
+    std::size_t end = limit - CutMark.size();
+    // A continuation byte at `end` belongs to a character begun before it.
+    while (end > 0 && (reason[end] & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end).append(CutMark);
+}
 
 } // namespace
 
@@ -44,6 +67,42 @@
     return drives.parent_path() / "last-restore";
 }
 
+// `report` with no reason longer than `limit` bytes.
+LoginReport withReasonsWithin(LoginReport report, std::size_t limit)
+{
+    for (LoginSlot &slot : report.results)
+        slot.reason = shortenedReason(slot.reason, limit);
+    return report;
+}
+
+// The report's text, its longest reasons shortened to one common limit, the
+// greatest that fits, when they make it larger than LargestReport. The other
+// fields stay whole: a shortened folder would be another folder. A report too
+// large even without its reasons is left as it is.
+std::string fittingText(const LoginReport &report)
+{
+    std::string whole = formatLoginReport(report);
+    if (whole.size() <= LargestReport)
+        return whole;
+    std::string fitting = formatLoginReport(withReasonsWithin(report, 0));
+    if (fitting.size() > LargestReport)
+        return whole;
+    // Reasons within `fits` bytes fit, those within `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = LargestReport;
+    while (tooMany - fits > 1) {
+        const std::size_t limit = fits + (tooMany - fits) / 2;
+        std::string text = formatLoginReport(withReasonsWithin(report, limit));
+        if (text.size() <= LargestReport) {
+            fits = limit;
+            fitting = std::move(text);
+        } else {
+            tooMany = limit;
+        }
+    }
+    return fitting;
+}
+
 // The report's own rules. The folder's lock: the report gets no lock file of
 // its own beside it. It keeps a --follow run and a login run (or one by hand)
 // from replacing it at once, lets an update see what the other wrote, and lets
@@ -55,7 +114,7 @@
 
 void replaceReport(const std::filesystem::path &path, const LoginReport &report)
 {
-    const std::string text = formatLoginReport(report);
+    const std::string text = fittingText(report);
     detail::replaceFile(path, ReportRules, [&](const detail::FileContent &) { return text; });
 }
 
@@ -81,13 +140,13 @@
 {
     ensureDrivesFolder();
     detail::replaceFile(loginReportPath(), ReportRules, [&](const detail::FileContent &current) {
-        return formatLoginReport(
-            change(current.mode ? parseLoginReport(current.text) : std::nullopt));
+        return fittingText(change(current.mode ? parseLoginReport(current.text) : std::nullopt));
     });
 }
 
 std::optional<LoginReport> readLoginReport()
 {
+    // The limit that fittingText shortens reasons for.
     const detail::FileContent content = detail::readContent(loginReportPath(), LargestReport);
     if (!content.mode)
         return std::nullopt;
